When wrapped margins take a raster's rows from the other end of the image, `ReadScattered` allocates a temporary raster for each patch and copies it row by row, even if the raster's columns are an unbroken stretch of image columns. For wide tiles this means extra memory and a second pass over pixels that could have gone straight to their destination. In such a raster, a patch whose rows also appear there as one block in image order should be read directly into the caller's buffer. Pixel values and the windows requested from the source must stay the same.

`ReadScattered` turns the row and column indices into spans without gaps and reads one patch for each pair of a row span and a column span. Today every patch is a `krv::gobs::Raster` that allocates its own buffer. The source fills it, and then the loop over `oRows` hands each matching row to `CopyRow`. This is necessary when columns are mirrored or come from both ends of the image, because then a patch row is not laid out like a raster row.

It is unnecessary when a patch row is exactly a raster row. Take an image of 100 rows and a raster of 5 rows starting at row -2 under `eWrap`, with 512 columns inside the image and 6 bytes per pixel. The row indices are 98, 99, 0, 1, 2 and the row spans are [0, 3) and [98, 100). The present code allocates 9216 bytes for the first patch and 6144 for the second, and then copies all 5 rows into place, although each patch is already a contiguous block of the target.

Two conditions make a direct read possible. The column span must be as wide as the raster, with its indices rising by one from the first column to the last. The row span must also occur somewhere in the row indices, complete and in rising order. Both are the same question about a list of indices, so one helper, `FindSpan`, answers it: it returns the first position from which the indices name the span's pixels in order, or nothing. `std::search` against a sequence built with `std::iota` says this directly, and that needs `<numeric>`.

In the example `FindSpan` gives position 2 for [0, 3) and position 0 for [98, 100). With 3072 bytes per raster row, the first patch is read at byte offset 6144 and the second at offset 0. Neither allocates pixel memory, and `CopyRow` is not called at all. The source is still asked for the same two windows in the same order, so only the destination of its bytes differs.

Indices can also repeat. If a raster lies wholly above the image under `eReplicate`, four rows may have the indices 0, 0, 0, 0, and the span is [0, 1). The one image row is read into the first raster row, and the other three still have to be filled. I therefore keep the copy loop and skip only the rows of the block itself. The remaining rows take their pixels from the block through `CopyRow`; source and target are then different rows of the same buffer, so its `std::memcpy` never sees overlapping ranges.

Testing only whether the columns lie inside the image would be simpler, but it would miss a raster beyond the right edge whose wrapped columns are unbroken, such as 0 to 9. It would also say nothing about row order: mirrored rows 2, 1, 0 cover [0, 3) without holding it in rising order, so they must keep the temporary patch. The same goes for mirrored columns 2, 1, 0, where the width matches but `FindSpan` finds nothing, and for columns 98, 99, 0, 1, 2, where neither span is 5 wide.

`Raster` can be neither copied nor moved, so I construct it inside a `std::optional` with `emplace`, borrowing the caller's buffer in one branch and allocating in the other. If the source throws midway, the caller's raster may now hold part of a patch. That is acceptable, because `IRasterReader` declares the contents undefined after an exception. The description at the top of the file should mention the direct read too.

A test should compare pixels with a crop of the extended image for wrapped rows with unbroken columns, for replicated rows wholly outside, and for mirrored rows that keep the temporary patch. A source that records the buffer address it receives could also pin down that the wrapped case reads into the caller's raster. Such a source should not be a plain `BasicReader`, since it has to observe the call.

@@ -4,8 +4,9 @@
  * ReadInside. It fills the outside in one of three ways: with one pixel from MakeOutsidePixel
  * through FillOutside, from the pixels already read through FillRasterSides when HasSources says
  * they suffice, or through ReadScattered. ReadScattered folds every position to an image index and
- * reads each gap-free patch once. Validity outside the image comes from a second ExactHaloReader
- * over a ValidityChannel, made on first use and given the same behaviour.
+ * reads each gap-free patch once, straight into the raster where the patch is a block of whole
+ * raster rows. Validity outside the image comes from a second ExactHaloReader over a
+ * ValidityChannel, made on first use and given the same behaviour.
  */
 #include "datasources/reader/exacthaloreader.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <typeinfo>
 
@@ -163,6 +165,19 @@
 bool Contains(const Span& oSpan, long long nIndex)
 {
     return nIndex >= static_cast<long long>(oSpan.mnBegin) && nIndex < static_cast<long long>(oSpan.mnEnd);
+}
+
+// The first position from which on the indices name all pixels of the span in rising order; nothing when there is none.
+std::optional<std::size_t> FindSpan(const std::vector<long long>& oIndices, const Span& oSpan)
+{
+    // The indices 98, 99, 0, 1, 2 hold [98, 100) from position 0 on and [0, 3) from position 2 on;
+    // the mirrored indices 2, 1, 0 do not hold [0, 3).
+    std::vector<long long> oPixels(oSpan.mnEnd - oSpan.mnBegin);
+    std::iota(oPixels.begin(), oPixels.end(), static_cast<long long>(oSpan.mnBegin));
+    const auto oFound = std::search(oIndices.begin(), oIndices.end(), oPixels.begin(), oPixels.end());
+    if (oFound == oIndices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(oFound - oIndices.begin());
 }
 
 // Copies the pixels of one row that lie in the span, run by run.
@@ -393,18 +408,30 @@
     {
         for (const Span& oColumnSpan : MakeSpans(oColumns))
         {
-            krv::gobs::Raster oPatch(
-                krv::gobs::RasterInfo(oColumnSpan.mnEnd - oColumnSpan.mnBegin, oRowSpan.mnEnd - oRowSpan.mnBegin,
-                                      GetChansCount(), GetDataType()),
-                krv::gobs::RasterContext(static_cast<int>(oColumnSpan.mnBegin), static_cast<int>(oRowSpan.mnBegin)));
-            GetSource().ReadRaster(&oPatch);
-            const std::size_t nPatchRowBytes = oPatch.GetFullWidth() * mnPixelBytes;
+            const krv::gobs::RasterInfo oInfo(oColumnSpan.mnEnd - oColumnSpan.mnBegin,
+                                              oRowSpan.mnEnd - oRowSpan.mnBegin, GetChansCount(), GetDataType());
+            const krv::gobs::RasterContext oContext(static_cast<int>(oColumnSpan.mnBegin),
+                                                    static_cast<int>(oRowSpan.mnBegin));
+            // When the patch's rows are whole raster rows and lie in the raster one after another,
+            // the source reads straight into that block of the buffer, which it does not own.
+            const bool bWholeRows = oInfo.GetWidth() == oColumns.size() && FindSpan(oColumns, oColumnSpan).has_value();
+            const std::optional<std::size_t> oBlock = bWholeRows ? FindSpan(oRows, oRowSpan) : std::nullopt;
+            std::optional<krv::gobs::Raster> oPatch;
+            if (oBlock)
+                oPatch.emplace(oInfo, oContext, oRaster.GetBuffer() + *oBlock * nRowBytes, false);
+            else
+                oPatch.emplace(oInfo, oContext);
+            GetSource().ReadRaster(&*oPatch);
+            const std::size_t nPatchRowBytes = oPatch->GetFullWidth() * mnPixelBytes;
             for (std::size_t nRow = 0; nRow < oRows.size(); ++nRow)
             {
+                // The rows of the block are in place already.
+                if (oBlock && nRow >= *oBlock && nRow - *oBlock < oInfo.GetHeight())
+                    continue;
                 // Raster rows whose index falls in this patch take their columns from it; the
                 // other rows wait for another patch.
                 if (Contains(oRowSpan, oRows[nRow]))
-                    CopyRow(oPatch.GetBuffer() +
+                    CopyRow(oPatch->GetBuffer() +
                                 (static_cast<std::size_t>(oRows[nRow]) - oRowSpan.mnBegin) * nPatchRowBytes,
                             oColumnSpan, oRaster.GetBuffer() + nRow * nRowBytes, oColumns, mnPixelBytes);
             }
